Several audio failures pass without a word. Choosing a driver that does not open, confirming the audio parameters when the driver then fails, audio that does not run again after the dialog, an engine that fails to start, and a wave file that cannot be armed for recording all leave the user guessing. Tell the user what failed in each of these cases. Cancelling the dialog after a driver failed to open should bring back the stored driver if one was open before. A plug-in folder whose path does not fit the preference should be refused with an explanation, not stored cut short.

The functions in this file drive the audio engine on the user's behalf, and most of the engine calls they make answer with a bool. EngineHost::OpenDriver, StartAudio and ArmRecording all report success or failure, and the present lines discard each of those answers. The user therefore sees the same thing whether the step worked or not, and finds out later from silence or from a recording that never happens.

The clearest case is the driver combo. Choosing an entry calls OpenDriver at once with Rate() and Buffer(), then FollowPanel, then leaves the switch. Suppose the combo shows 96000 and 32 and the chosen driver refuses that combination. Today the dialog looks exactly as it does after a success. With the new lines an alert names the driver, the 96000 Hz and the buffer of 32 samples, and suggests changing one of them. Those three values are what OpenDriver receives, so they are what the user needs in order to try something else.

ShowAudioPreferences has the same gap after OK. It stores the fields, opens the driver when dlg.changed is true, and ignores the result. It then calls StartAudio and passes AudioRunning() to the MIDI layer, so the clock follows the real state, but the user is not told that audio is dead. I keep storing the fields even when the driver fails, because the device may only be disconnected at the moment and the user did confirm the choice. Only the silence is wrong there.

Cancel needs more than a message. A driver that is picked in the dialog is opened immediately, and DriverOpen() describes the last Start or OpenDriver. If that last attempt failed and the user cancels, the present code reopens nothing, so a session that had working output before the dialog probably has none afterwards, although the preferences never changed. I record DriverOpen() before the dialog runs. If a driver was open then and none is open after Cancel, I open the stored one again.

I limit that recovery to the failure case on purpose. When the picked driver did open, Cancel leaves it open today, and changing that would be a separate decision about what Cancel means. When no driver was open before the dialog, there is nothing to bring back, so Cancel makes no extra attempt. The stored rate and buffer size may be 0, which EngineHost::Start treats as 44100 and 512, so the recovery uses the same replacements instead of passing zeros to OpenDriver.

One more failure is possible after the driver opens: audio may still not run. The function already asks AudioRunning() for the clock, so I keep that value in a local and use it for the message as well. This alert appears only when the engine is open, a driver is open and no earlier failure was recorded. One visit therefore ends with at most one closing alert, and a machine that simply has no driver is not told that its driver is not running.

The order matters for these alerts. An alert is modal, so showing it straight after the failed OpenDriver would delay StartAudio and leave the MIDI layer with an outdated answer about the clock until the user dismisses it. I therefore let the opening step return a failure text, do the remaining work, and show the text last. The combo case follows the same rule: FollowPanel updates the panel button first, and the alert comes after it.

This suggests two small functions in the unnamed namespace. One opens a driver and returns an empty string or the reason it failed, and the other shows a non-empty text through ShowAlert with kAlertCaution, the call StartAudioEngine already uses for missing output. They cannot become members of CAudioPrefsDlg without changing its header, and they need nothing private from the class. If the engine is closed, no driver can open and the driver is not to blame, so the first function returns an empty text. If the engine lists no drivers, it says so instead of quoting a name.

StartAudioEngine treats its two unsuccessful outcomes differently. A start without instruments asks a question, but a failed start only shuts the engine down and returns false. The application then clears g_app.audioEngineOn, so the program runs on without the engine and never mentions it. I add an alert after Shutdown for the failed start only. The return value, the shutdown and the preference stay as they are, and the question keeps its own path. The comment above the function says that a failed start closes the engine without a question, so it has to mention the alert too.

ChooseWaveFile discards the result of ArmRecording. The user picks a name, perhaps confirms an overwrite, and then believes that the next playback is recorded. When arming fails, I distinguish two reasons: the engine is closed, or the engine is open and this file could not be armed. The second message quotes the path as the dialog returned it, because alert texts are probably in the program's code page like the dialog's, whereas ArmRecording receives the UTF-8 form.

The folder case is a quieter failure. Preferences::SetText cuts a text to its field, and a text field holds 256 bytes including its zero. A chosen path of 300 bytes is therefore stored today as at most its first 255 bytes, which names a different folder or none at all, and the engine would look there at its next start. With the new lines that path is refused, the alert gives both 300 and 255, and the preference keeps its former value. A path of exactly 255 bytes still fits and is stored, while 256 bytes is the first length refused.

The new messages are literals in this file. The existing alert loads its text from the string table by id, and that would be the better home for these too, but an id without an entry there would probably produce a blank alert. Plain ASCII English is safe in any code page, and the texts can move to the table later without touching the logic. I leave the existing no-output text alone because it already covers a start without a driver.

Ordinary use should look the same as before. A driver that opens, audio that runs, an armed recording and a folder that fits all go through the same engine calls in the same order, with only a few DriverOpen() and IsOpen() queries added in ShowAudioPreferences, and with no alert. ShowAudioPreferences, ChooseWaveFile and ChoosePlugInFolder remain void functions without parameters, so the menu commands that call them need no change.

Tests should use a fake engine that refuses to open a driver. One should check that choosing that driver gives an alert with its name, rate and buffer. Another should cancel afterwards and expect the stored driver to be opened again, and a third should cancel with no driver open beforehand and expect no such attempt. A failed engine start should return false after one alert and leave the use-engine preference untouched. For the folder, paths of 255 and 256 bytes pin the boundary. Any existing test that provokes one of these failures has to be checked for how it answers an alert.

@@ -4,6 +4,8 @@
  * and gives up on the engine when it fails to start or is not available. The dialog edits a Fields
  * copy of the preferences, and only ShowAudioPreferences writes that copy back. Whenever audio has
  * been started or restarted, the MIDI layer is told whether the engine now drives the clock.
+ * A step that fails is told to the user in an alert, shown once the rest of the work is done, so
+ * that nothing waits for the alert to be dismissed.
  */
 #include "app/AudioPrefsDlg.h"
 
@@ -31,6 +33,32 @@
 constexpr UINT kNoAudioOutputString = 40100, kPlugInFolderTitle = 40101, kWaveFileFilter = 40102;
 constexpr int kRates[] = {44100, 48000, 96000};
 constexpr int kBuffers[] = {32, 64, 128, 256, 512};
+
+// Texts of the failure alerts, in plain ASCII so that they read the same in every code page.
+constexpr const char* kEngineNotStarted =
+    "The audio engine could not be started. The program continues without it.";
+constexpr const char* kNoDriverListed =
+    "The audio engine found no audio driver, so there is no audio output.";
+constexpr const char* kAudioNotRunning =
+    "The audio driver is open, but audio could not be started. "
+    "Choose another driver, sample rate or buffer size.";
+constexpr const char* kNoEngineToRecord =
+    "The audio engine is not running, so its output cannot be recorded.";
+
+// Opens the driver and returns why that failed, an empty text when it did not. While the engine is
+// closed no driver can open; that is no fault of the driver, so the text is empty then too.
+std::string TryOpenDriver(const char* name, int rate, int buffer) {
+    if (EngineHost::OpenDriver(name, rate, buffer) || !EngineHost::IsOpen()) return {};
+    if (EngineHost::DriverCount() == 0) return kNoDriverListed;
+    return std::string("The audio driver \"") + name + "\" could not be opened at " + std::to_string(rate) +
+           " Hz with a buffer of " + std::to_string(buffer) +
+           " samples. Choose another driver, sample rate or buffer size.";
+}
+
+// Shows the text of a failure; an empty text means that nothing failed.
+void TellFailure(const std::string& text) {
+    if (!text.empty()) ShowAlert(kAlertCaution, text.c_str());
+}
 
 }  // namespace
 
@@ -112,13 +140,16 @@
         GetComboText(kDriver, GetComboSel(kDriver), fields.driverName, sizeof fields.driverName);
         changed = !(fields == StoredFields());
         break;
-    case kDriver:
+    case kDriver: {
         GetComboText(kDriver, GetComboSel(kDriver), fields.driverName, sizeof fields.driverName);
         // Choosing a driver opens it at once, with the rate and buffer the combos show at that
         // moment.
-        EngineHost::OpenDriver(fields.driverName, Rate(), Buffer());
+        const std::string failure = TryOpenDriver(fields.driverName, Rate(), Buffer());
+        // The panel button follows the choice before the alert can hold things up.
         FollowPanel();
+        TellFailure(failure);
         break;
+    }
     case kPanel: EngineHost::ShowDriverPanel(GetComboSel(kDriver)); break;
     case kBits16:
     case kBits24:
@@ -136,16 +167,33 @@
 }
 
 void ShowAudioPreferences() {
+    // Noted before the dialog runs, since a driver chosen there takes the place of the open one.
+    const bool hadDriver = EngineHost::DriverOpen();
     EngineHost::StopAudio();
     CAudioPrefsDlg dlg;
+    std::string failure;
     if (dlg.RunModal(CAudioPrefsDlg::kTemplateId)) {
+        // The fields are stored even when their driver fails to open: its device may only be
+        // disconnected for now.
         CAudioPrefsDlg::Store(dlg.fields);
         if (dlg.changed)
-            EngineHost::OpenDriver(dlg.fields.driverName, dlg.fields.sampleRate, dlg.fields.bufferSize);
+            failure = TryOpenDriver(dlg.fields.driverName, dlg.fields.sampleRate, dlg.fields.bufferSize);
+    } else if (hadDriver && !EngineHost::DriverOpen()) {
+        // Cancelled after a chosen driver failed to open: the stored driver comes back, with the
+        // engine's start-up values in place of a rate or buffer size of 0.
+        const CAudioPrefsDlg::Fields stored = CAudioPrefsDlg::StoredFields();
+        failure = TryOpenDriver(stored.driverName, stored.sampleRate ? stored.sampleRate : 44100,
+                                stored.bufferSize ? stored.bufferSize : 512);
     }
     EngineHost::StartAudio();
     // Asks the engine whether audio really runs, as StartAudio may have had no driver to start.
-    if (g_app.midi) g_app.midi->SetEngineDrivesClock(EngineHost::AudioRunning());
+    const bool running = EngineHost::AudioRunning();
+    if (g_app.midi) g_app.midi->SetEngineDrivesClock(running);
+    // An open driver that does not run is a failure of its own; without a driver there was
+    // nothing to run.
+    if (failure.empty() && EngineHost::IsOpen() && EngineHost::DriverOpen() && !running)
+        failure = kAudioNotRunning;
+    TellFailure(failure);
 }
 
 void InstallEngineClient() {
@@ -171,8 +219,9 @@
                &EngineHost::HasInstrumentNamed);
 }
 
-// Three outcomes: a failed start closes the engine without a question, a start without instruments
-// asks first and then closes it, and a missing output driver only warns and still returns true.
+// Three outcomes: a failed start closes the engine without a question and then says so, a start
+// without instruments asks first and then closes it, and a missing output driver only warns and
+// still returns true.
 bool StartAudioEngine(CWnd* mainWindow) {
     InstallEngineClient();
     bool started = false;
@@ -191,6 +240,9 @@
             if (question.DoModal() == IDOK) g_preferences.SetByte(Preferences::kUseEngine, 0);
         }
         EngineHost::Shutdown();
+        // The preference stays as it is after a failed start, so the next start tries again. The
+        // question above has already told of missing instruments.
+        if (!started) TellFailure(kEngineNotStarted);
         return false;
     }
     // The rack starts with the first instrument (the General MIDI font) on port 2000.
@@ -212,7 +264,17 @@
     // when it returns true.
     std::string folder = g_preferences.Text(Preferences::kVstFolder), title;
     fw::LoadStringResource(kPlugInFolderTitle, title);
-    if (fw::ChooseFolder(title.c_str(), folder)) g_preferences.SetText(Preferences::kVstFolder, folder.c_str());
+    if (!fw::ChooseFolder(title.c_str(), folder)) return;
+    // SetText would cut a longer path to the field, and the cut path names another folder or none.
+    // The field's size includes the closing zero.
+    constexpr int kLongestPath = Preferences::kTextSize - 1;
+    if (folder.size() > std::size_t(kLongestPath)) {
+        TellFailure("The path of this folder is too long to be stored: it takes " + std::to_string(folder.size()) +
+                    " bytes, and there is room for " + std::to_string(kLongestPath) +
+                    ". The plug-in folder was not changed.");
+        return;
+    }
+    g_preferences.SetText(Preferences::kVstFolder, folder.c_str());
 }
 
 void ChooseWaveFile() {
@@ -222,5 +284,14 @@
     // file is overwritten.
     CFileDialog dialog(false, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
     if (dialog.DoModal() != IDOK) return;
-    EngineHost::ArmRecording(fw::ToUtf8(dialog.GetPathName().c_str()).c_str());
-}
+    const CString path = dialog.GetPathName();
+    if (EngineHost::ArmRecording(fw::ToUtf8(path.c_str()).c_str())) return;
+    // Without this the user would play the song and find no recording afterwards. The alert gets
+    // the path as the dialog returned it, in the code page; only the engine takes UTF-8.
+    if (!EngineHost::IsOpen()) {
+        TellFailure(kNoEngineToRecord);
+        return;
+    }
+    TellFailure(std::string("Recording to \"") + path.c_str() +
+                "\" could not be prepared. Choose another file name or folder.");
+}
